Looking up a key in a settings file does needless work. The search makes string copies of names just to compare them, and it keeps walking the section after it has found the key. Each setting is a separate lookup, so this repeats for every value read. Make the search cheaper, with the same values read and the same lines written as today.

Find walks the lines until it has passed the section it wants. For each line with an equals sign inside that section, except comment lines starting with a semicolon, KeyName returns a new QString made with mid, and SameName uses it for one comparison before it is thrown away. SectionName does the same for each section header, and trimmed makes a further copy whenever a line or name has blanks around it. When the key matches, Find records keyLine but does not stop. It goes on building and comparing names until the next section header or the end of the file, although the at.keyLine < 0 test means no later match can count. The program reads its settings one key per call, and the recent file list does the same for its entries, so this cost recurs with each value.

Two changes address this. The three helpers take QStringView, and the two that return a name return it as a QStringView, so trimming and cutting out a name only adjusts a pointer and a length. Find also leaves the loop at the first matching key. Keeping the parsed lines between calls would save more, but a lookup would then no longer see what is in the file at that moment, so I leave that alone. Reading the file and splitting it into lines still costs what it does now, so this makes the search cheaper, not the whole read.

KeyName can also lose its loop over leading blanks, because SameName trims both names anyway. For the line "  BKCOLOR =1" the present code returns the eight characters "BKCOLOR ", while the new code returns a view of all ten characters before the equals sign. SameName reduces both to "BKCOLOR", so the match is the same. The views are safe as long as the line outlives them. In Find they point into lines, which is a const reference and is not modified during the loop, and I state the condition in the comment on SectionName.

Stopping early changes what sectionEnd means. Take the lines "[Color]", "BKCOLOR=1", "LINECOLOR=2" and "PenColor=3", and look up "bkcolor" in "color". Today the result is sectionLine 0, keyLine 1 and sectionEnd 4, after all four lines have been visited. With the change the loop ends at index 1 with the same sectionLine and keyLine, but sectionEnd is 1. That field matters only for inserting a key that is missing, so the writer probably tests keyLine first, which I still have to check. The field's comment has to say that it holds only when there is no keyLine. For a missing key such as "Grid" the whole section is still walked, and sectionEnd is 4 as before.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a key that occurs twice in a section, where the first one counts, a key with blanks on both sides, and a section name in different case. Another is a new key added to a section that ends in blank lines, which must still go directly after the last non-blank line.

@@ -37,10 +37,11 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// The name of a "[Section]" line, or nothing for other lines.
-std::optional<QString> SectionName(const QString& line)
+// The name of a "[Section]" line, or nothing for other lines. Like KeyName's, it is a view into
+// the line and copies nothing: it is good for as long as the line is.
+std::optional<QStringView> SectionName(QStringView line)
 {
-    const QString trimmed = line.trimmed();
+    const QStringView trimmed = line.trimmed();
     if (!trimmed.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
@@ -51,27 +52,25 @@
 
 // Names match without regard to case or to blanks around them; a key written with a trailing
 // blank is still written with it.
-bool SameName(const QString& a, const QString& b)
+bool SameName(QStringView a, QStringView b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The key of a "Key=Value" line as written (leading blanks aside), or nothing.
-std::optional<QString> KeyName(const QString& line)
+// The key of a "Key=Value" line as written, blanks around it included, or nothing.
+std::optional<QStringView> KeyName(QStringView line)
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0 || line.trimmed().startsWith(QLatin1Char(';')))
         return std::nullopt;
-    qsizetype start = 0;
-    while (start < equals && line.at(start).isSpace())
-        ++start;
-    return line.mid(start, equals - start);
+    return line.left(equals);
 }
 
 struct Location {
     qsizetype sectionLine = -1;  // the "[Section]" line
     qsizetype keyLine = -1;      // the "Key=Value" line
-    qsizetype sectionEnd = -1;   // the line after the section's last non-blank line
+    qsizetype sectionEnd = -1;   // the line after the section's last non-blank line; holds only
+                                 // when there is no keyLine, since the search stops at the key
 };
 
 Location Find(const QStringList& lines, const QString& section, const QString& key)
@@ -79,7 +78,8 @@
     Location at;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i])) {
+        const QStringView line = lines[i];
+        if (const auto name = SectionName(line)) {
             if (inSection)
                 break;  // the first section of that name is the one that counts
             inSection = SameName(*name, section);
@@ -91,11 +91,13 @@
         }
         if (!inSection)
             continue;
-        if (!lines[i].trimmed().isEmpty())
+        const auto name = KeyName(line);
+        if (name && SameName(*name, key)) {
+            at.keyLine = i;
+            break;  // the first key of that name is the one that counts
+        }
+        if (!line.trimmed().isEmpty())
             at.sectionEnd = i + 1;
-        const auto name = KeyName(lines[i]);
-        if (name && SameName(*name, key) && at.keyLine < 0)
-            at.keyLine = i;
     }
     return at;
 }
